FormDesignCacheTest carries private copies of two things that exist elsewhere: reading a whole file, which the shared test support already does, and finding a form's page generator, which the page library already does. The copies can drift from the code the rest of the program relies on. Remove that duplication, with the tests checking the same things and a form without a generator still failing loudly.

Two helpers sit at the top of this test. ReadFile opens a path in binary mode, streams `in.rdbuf()` into an `std::ostringstream` and returns the string. GeneratorOf loops from 0 to `ComponentCount()`, tries a `dynamic_cast` to TQuillHtmlGenerator on each component, and throws Exception("no generator") if none matches. Both repeat existing code. TestSupport.h has a ReadFile in `quill::test` with the same binary stream copy, and page/QuillGenerator.h declares FirstHtmlGenerator, described as the first page generator an owner owns, or null. This file includes both headers already.

For reading files, I bring the shared function in with `using test::ReadFile`. The name stays ReadFile, so code that calls it by that name needs no change. The shared version takes a `std::filesystem::path` instead of a `std::string`, but a string converts to a path implicitly, so a string argument still compiles. Deleting the local definition is necessary as well as tidy, because a local function taking a string would otherwise remain as a competing overload. Once the local stream code is gone, `<fstream>` and `<sstream>` have no purpose here, since TestSupport.h includes what its own helper needs.

For the generator, I keep GeneratorOf but reduce it to a null check around FirstHtmlGenerator. Calling FirstHtmlGenerator directly in the tests would lose something: it answers null when there is no generator, and dereferencing that null would be undefined behaviour instead of a clear test failure. The wrapper keeps the one thing this file really adds, which is the exception. It also uses the program's own definition of which generator a design stands for, so the test cannot end up comparing a different generator if that definition ever changes.

Take a form whose components are a label, a generator and a header, in that order. The present loop gets null from the cast at index 0, matches at index 1 and returns that generator. FirstHtmlGenerator should give the same object, because its declared contract is the first one owned; I still want to check that its body walks the components in owner order. For a form with no components, the loop never runs and Exception("no generator") is thrown. With the new code the pointer is null, and the same exception with the same text is thrown. A path that cannot be opened gives an empty string from the local ReadFile, and the shared one documents the same result.

No new case is needed, because the behaviour under test does not move and the existing comparisons of written designs and generated pages already exercise both helpers. The opening comment does need attention: it introduces ReadFile and GeneratorOf as if both were self-contained here, so it should say that ReadFile comes from TestSupport.h and that GeneratorOf relies on FirstHtmlGenerator.

@@ -2,13 +2,11 @@
  * Tests that a TFormDesign, parsed once from JSON text, creates forms that match forms read
  * straight from that text. It also tests that a bad design is refused when the TFormDesign is
  * built, that two page forms share no state, and that several threads can create page forms at the
- * same time. ReadFile loads the example designs. GeneratorOf finds the HTML generator whose output
- * the tests compare.
+ * same time. ReadFile, shared through TestSupport.h, loads the example designs. GeneratorOf relies
+ * on FirstHtmlGenerator to find the HTML generator whose output the tests compare.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -23,21 +21,15 @@
 namespace quill {
 namespace {
 
-// Copies the file's bytes unchanged into a string by streaming its whole buffer, so the JSON text
-// reaches the reader exactly as stored.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Reads in binary mode, so the JSON text reaches the reader exactly as stored.
+using test::ReadFile;
 
-// Scans the components in order and returns the first TQuillHtmlGenerator found; it throws instead
-// of returning null, so a test on a form without a generator fails loudly.
+// Returns the form's first page generator, the one its design stands for; it throws where
+// FirstHtmlGenerator answers null, so a test on a form without a generator fails loudly.
 TQuillHtmlGenerator& GeneratorOf(TForm& form) {
-    for (int i = 0; i < form.ComponentCount(); ++i)
-        if (auto* g = dynamic_cast<TQuillHtmlGenerator*>(form.Components(i))) return *g;
-    throw Exception("no generator");
+    TQuillHtmlGenerator* generator = FirstHtmlGenerator(form);
+    if (!generator) throw Exception("no generator");
+    return *generator;
 }
 
 TEST(FormDesignCache, FormsFromAReadDesignEqualFormsReadFromText) {
